The JsonTextWriter tests exercise only part of the class. Every writer in them starts on an empty string, although the class promises to append to whatever the string already holds. Member names that need escapes are not tested, and nothing covers integers, nulls, values copied from a document, or copies whose names and strings are changed on the way.

Please cover these cases, and check in the existing tests too that text already in the string survives. Keep every check there is today. Readers splice this output into larger JSON, so a slip there would corrupt whole documents.

Each of the existing tests declares an empty string, opens a scope, constructs a JsonTextWriter on that string, writes, and lets the scope end so that the text is complete. That pattern stands in every test, and the string is empty in every case. JsonTextWriter is declared to append to its string, so the tests pin down only half of that promise. A writer that cleared the string first, or worked out its first comma from the wrong state, would pass all of them.

The second gap is the part of the interface that is not called at all. JsonTextWriter also declares integer, null, copyOf and copyChanged, and the present tests use none of them. The header documents each one precisely enough to test: copyOf gives the bytes that a copy stored in another document is written as, and copyChanged does the same with every name and string passed through a function first.

A small function template, writtenBy, closes the first gap. It takes the flags and a callable, runs the callable against an empty string, and runs it again against a string that holds the opening of an object up to a colon. It expects the second result to be that opening followed by the first result, and it returns the first result. Each existing test therefore still compares the text written into an empty string, exactly as before, and gains the append check.

I prefer this to one separate append test. A single test would try one or two values, while the helper applies the check to the escapes, the nested lists, the random texts and the reals alike. It also removes the repeated scope that each test needs only because the text is complete once the writer is destroyed. The opening text ends in a colon because that is a position where a caller really places a value, so a whole value can follow it without a comma.

Take the text a followed by a quote. Under the present lines the writer starts on an empty string and the test compares the result with "a\"" in its JSON quotes. Under the new lines that comparison stays, and the second run has to give {"items":"a\"" as well. If the writer threw away the existing content, the second string would be just "a\"", and the helper's expectation would fail while today's check would still pass.

Running the callable twice has one consequence that I have to respect: it must not change anything outside the writer. The test against the document writer breaks this rule today, because its loop writes an item and also appends the matching item to doc. Run twice, doc would hold every item twice and the comparison would fail. So I build the whole document first, in its own loop, and leave only writer calls in the callable. The ASSERT_TRUE calls on item and list then also stay directly in the test body, where a fatal failure ends the test rather than only the callable.

The hundredths test has the same problem, since decimals grows inside the loop that writes the reals. I split it into a loop that builds the decimals and a callable that only calls out.real. Both loops use the same bounds, from first up to but not including first + chunk, so the same 100000 values are compared in each round. For the first value, -1000100, the decimal text is still -10001.00, and the writer still receives -1000100 divided by 100.0.

The objectText test already runs one block twice, once with the object as ready-made text and once with it written out. I keep that block and turn it into a callable with an asText parameter, then pass it through the helper once for each form. Its comparisons of given with written, and of given with the literal text, stay as they are.

For member names, the test that places special bytes at every position is the natural home. It already builds the texts and knows their escaped form, so I add an object whose one member has the text as both name and value. For a lone newline the expected output is an object with "\n", in its escaped form, on both sides of the colon. This follows from the class promising the same bytes as the document writer, which has to escape names to give valid JSON.

Integers get a list that begins with null and then holds 0, 9, -10, 4294967296 and both limits of std::int64_t. The lowest limit matters most, because negating it overflows in a hand-written digit loop; the expected text is -9223372036854775808. I compare with std::to_string and also with a JsonDoc filled through setInt64At, so that the two writers cannot drift apart. The 4294967296 entry would catch a value cut down to 32 bits.

For copyOf, I store copies of the same paths in a second document with setCopyAt and compare the two outputs. The paths cover a string with escapes, an array that holds empty containers and literals, single numbers, a nested array and a name that does not exist. Both setCopyAt and copyOf define that last case as null. The root goes separately, through valueAt with an empty path, because setCopyAt reads an empty path as the member whose name is empty.

That test runs in both text modes, so its non-ASCII string has to be acceptable in both. The six bytes that I use are two valid UTF-8 characters, which the strict mode requires, and they also pair up as three GBK characters. One source text then serves both modes, and no expectation depends on how a stray byte is treated.

For copyChanged, the change returns the text keep unchanged and appends a quote to any other text in scratch. This exercises both results that the interface allows, and the quote shows that the changed text is escaped after the change rather than before it. The member "c":"d" becomes "c\"":"d\"", while 1, -2.5, true, false, null and the empty array stay as they are. Here I compare with a literal string, because it states which parts change more clearly than a second document would. A missing value is again expected as null.

Nothing outside the tests has to change. The new cases need the limits, fixed-width integer and string_view headers, which I include directly. The cost is that every writer call now runs twice, including about two million reals, and that is probably acceptable for plain in-memory formatting. A failing append check also prints the flags, so the text mode is known even where a test does not report it itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json_doc.h"
 
@@ -33,6 +36,26 @@
     return out + "\"";
 }
 
+// What write makes a writer put into an empty string. Written again after a text the string already
+// holds, it must come out the same, with that text left in front. write runs twice, so it may change
+// nothing but the writer.
+template <typename Write>
+std::string writtenBy(std::uint32_t flags, const Write& write) {
+    std::string written;
+    {
+        JsonTextWriter out(written, flags);
+        write(out);
+    }
+    const std::string before = "{\"items\":";
+    std::string appended = before;
+    {
+        JsonTextWriter out(appended, flags);
+        write(out);
+    }
+    EXPECT_EQ(appended, before + written) << "flags " << flags;
+    return written;
+}
+
 // Plain runs are skipped eight bytes at a time, the last few bytes of a text as one padded word: a
 // byte that needs an escape is found at every place of a word, right after one and in a short
 // tail, in both text modes.
@@ -43,12 +66,17 @@
             for (std::size_t place = 0; place < 20; ++place) {
                 for (std::size_t tail = 0; tail <= 8; ++tail) {
                     const std::string text = std::string(place, 'a') + special + std::string("tail ~\x7f").substr(0, tail);
-                    std::string written;
-                    {
-                        JsonTextWriter out(written, flags);
-                        out.text(text);
-                    }
-                    EXPECT_EQ(written, escapedAscii(text)) << "flags " << flags << ", place " << place << ", tail " << tail;
+                    const std::string escaped = escapedAscii(text);
+                    const std::string written = writtenBy(flags, [&](JsonTextWriter& out) { out.text(text); });
+                    EXPECT_EQ(written, escaped) << "flags " << flags << ", place " << place << ", tail " << tail;
+                    // A member name takes the same escapes as a value.
+                    const std::string named = writtenBy(flags, [&](JsonTextWriter& out) {
+                        out.startObject();
+                        out.member(text, text);
+                        out.endObject();
+                    });
+                    EXPECT_EQ(named, "{" + escaped + ":" + escaped + "}")
+                        << "flags " << flags << ", place " << place << ", tail " << tail;
                 }
             }
         }
@@ -63,9 +91,17 @@
     for (const std::uint32_t flags : {JSON_ANSI_TEXT, 0u}) {
         JsonDoc doc;
         ASSERT_TRUE(doc.parse("[]", flags));
-        std::string written;
-        {
-            JsonTextWriter out(written, flags);
+        for (const std::string& text : texts) {
+            JsonDoc item;
+            ASSERT_TRUE(item.parse("{}", flags));
+            item.setTextAt("text", text);
+            JsonDoc list;
+            ASSERT_TRUE(list.parse("[]", flags));
+            list.setTextAt("0", text);
+            item.setDocAt("list", list);
+            doc.appendDocAt(item, "");
+        }
+        const std::string written = writtenBy(flags, [&](JsonTextWriter& out) {
             out.startArray();
             for (std::size_t i = 0; i < std::size(texts); ++i) {
                 out.startObject();
@@ -75,18 +111,9 @@
                 out.text(texts[i]);
                 out.endArray();
                 out.endObject();
-
-                JsonDoc item;
-                ASSERT_TRUE(item.parse("{}", flags));
-                item.setTextAt("text", texts[i]);
-                JsonDoc list;
-                ASSERT_TRUE(list.parse("[]", flags));
-                list.setTextAt("0", texts[i]);
-                item.setDocAt("list", list);
-                doc.appendDocAt(item, "");
             }
             out.endArray();
-        }
+        });
         EXPECT_EQ(written, doc.toJson(flags).value()) << "flags " << flags;
     }
 }
@@ -99,15 +126,8 @@
         out.member("k", "\xc4\xe3\"");
         out.endObject();
     };
-    std::string object;
-    {
-        JsonTextWriter out(object, JSON_ANSI_TEXT);
-        writeObject(out);
-    }
-    std::string given;
-    std::string written;
-    for (const bool asText : {true, false}) {
-        JsonTextWriter out(asText ? given : written, JSON_ANSI_TEXT);
+    const std::string object = writtenBy(JSON_ANSI_TEXT, writeObject);
+    const auto writeAll = [&](JsonTextWriter& out, bool asText) {
         const auto put = [&] { asText ? out.objectText(object) : writeObject(out); };
         out.startObject();
         out.key("list");
@@ -117,7 +137,9 @@
         out.key("one");
         put();
         out.endObject();
-    }
+    };
+    const std::string given = writtenBy(JSON_ANSI_TEXT, [&](JsonTextWriter& out) { writeAll(out, true); });
+    const std::string written = writtenBy(JSON_ANSI_TEXT, [&](JsonTextWriter& out) { writeAll(out, false); });
     EXPECT_EQ(given, written);
     EXPECT_EQ(given, "{\"list\":[" + object + "," + object + "," + object + "],\"one\":" + object + "}");
 }
@@ -172,11 +194,7 @@
                 expectedWritten = escapedAscii(text);
                 expectedRead = text;
             }
-            std::string written;
-            {
-                JsonTextWriter out(written, flags);
-                out.text(text);
-            }
+            const std::string written = writtenBy(flags, [&](JsonTextWriter& out) { out.text(text); });
             ASSERT_EQ(written, expectedWritten) << "flags " << flags << ", round " << round;
             // Strict text must be UTF-8, which these bytes are not.
             if (flags != JSON_ANSI_TEXT) continue;
@@ -196,30 +214,24 @@
     constexpr long long chunk = 100000;
     for (long long first = -1000100; first < 1000100; first += chunk) {
         std::string decimals = "[";
-        std::string written;
-        {
-            JsonTextWriter out(written, 0);
+        for (long long count = first; count < first + chunk; ++count) {
+            const long long magnitude = count < 0 ? -count : count;
+            decimals += (count < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+                        std::to_string(magnitude % 100 / 10) + std::to_string(magnitude % 10) + ",";
+        }
+        decimals.back() = ']';
+        const std::string written = writtenBy(0, [&](JsonTextWriter& out) {
             out.startArray();
-            for (long long count = first; count < first + chunk; ++count) {
-                out.real(static_cast<double>(count) / 100.0);
-                const long long magnitude = count < 0 ? -count : count;
-                decimals += (count < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
-                            std::to_string(magnitude % 100 / 10) + std::to_string(magnitude % 10) + ",";
-            }
+            for (long long count = first; count < first + chunk; ++count) out.real(static_cast<double>(count) / 100.0);
             out.endArray();
-        }
-        decimals.back() = ']';
+        });
         JsonDoc document;
         ASSERT_TRUE(document.parse(decimals));
         ASSERT_EQ(written, document.toJson().value()) << "from " << first;
     }
     // Zeros keep their sign, other reals take the engine's way.
     for (const double value : {0.0, -0.0, 0.001, 1e4, -1e4, 12345.67, 1.0 / 3.0, 1e-300}) {
-        std::string written;
-        {
-            JsonTextWriter out(written, 0);
-            out.real(value);
-        }
+        const std::string written = writtenBy(0, [&](JsonTextWriter& out) { out.real(value); });
         JsonDoc document;
         ASSERT_TRUE(document.parse("[]"));
         ASSERT_TRUE(document.setRealAt("0", value));
@@ -227,5 +239,73 @@
     }
 }
 
+// Integers up to both ends of their range, after a null, with the commas between them.
+TEST(JsonTextWriter, IntegersAndNullsAreWrittenAsTheDocumentWritesThem) {
+    const std::int64_t values[] = {0, 9, -10, 4294967296, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    JsonDoc document;
+    ASSERT_TRUE(document.parse("[null]"));
+    std::string expected = "[null";
+    for (const std::int64_t value : values) {
+        ASSERT_TRUE(document.setInt64At("-", value));
+        expected += "," + std::to_string(value);
+    }
+    const std::string written = writtenBy(0, [&](JsonTextWriter& out) {
+        out.startArray();
+        out.null();
+        for (const std::int64_t value : values) out.integer(value);
+        out.endArray();
+    });
+    EXPECT_EQ(written, expected + "]");
+    EXPECT_EQ(written, document.toJson().value());
+}
+
+// A value copied from a document is written as its copy stored in another document is, a missing
+// one as null. The text above ASCII is whole characters in UTF-8 and in GBK alike.
+TEST(JsonTextWriter, CopiedValuesAreWrittenAsTheirCopiesInADocument) {
+    const std::string json = "{\"name\":\"\xe4\xbd\xa0\xe5\xa5\xbd \\\"q\\\"\\n\","
+                             "\"list\":[1,-2.5,true,false,null,[],{}],\"inner\":{\"k\":[\"v\"]}}";
+    const std::string_view paths[] = {"name", "list", "list/0", "list/1", "missing", "inner/k", "inner"};
+    for (const std::uint32_t flags : {JSON_ANSI_TEXT, 0u}) {
+        JsonDoc source, expected;
+        ASSERT_TRUE(source.parse(json, flags));
+        ASSERT_TRUE(expected.parse("[]", flags));
+        for (const std::string_view path : paths) expected.setCopyAt("-", source, path);
+        const std::string written = writtenBy(flags, [&](JsonTextWriter& out) {
+            out.startArray();
+            for (const std::string_view path : paths) out.copyOf(source, source.valueAt(path));
+            out.endArray();
+        });
+        EXPECT_EQ(written, expected.toJson(flags).value()) << "flags " << flags;
+        const std::string whole =
+            writtenBy(flags, [&](JsonTextWriter& out) { out.copyOf(source, source.valueAt("")); });
+        EXPECT_EQ(whole, source.toJson(flags).value()) << "flags " << flags;
+    }
+}
+
+// Names and strings go through the change, which gives the text itself or one made in scratch, and
+// are escaped after it; numbers, literals and the nesting stay.
+TEST(JsonTextWriter, ChangedCopiesDifferInNamesAndStringsAlone) {
+    const JsonTextWriter::TextChange addQuote = [](std::string_view text, std::string& scratch) -> std::string_view {
+        if (text == "keep") return text;
+        scratch.assign(text);
+        scratch += '"';
+        return scratch;
+    };
+    const std::string json = R"({"keep":"a","b":["keep",1,-2.5,true,false,null,[],{"c":"d"}]})";
+    const std::string changed = R"({"keep":"a\"","b\"":["keep",1,-2.5,true,false,null,[],{"c\"":"d\""}]})";
+    for (const std::uint32_t flags : {JSON_ANSI_TEXT, 0u}) {
+        JsonDoc source;
+        ASSERT_TRUE(source.parse(json, flags));
+        const std::string written = writtenBy(flags, [&](JsonTextWriter& out) {
+            out.startArray();
+            out.copyChanged(source, source.valueAt(""), addQuote);
+            out.copyChanged(source, source.valueAt("missing"), addQuote);
+            out.endArray();
+        });
+        EXPECT_EQ(written, "[" + changed + ",null]") << "flags " << flags;
+    }
+}
+
 }  // namespace
 }  // namespace goods
